When a request is built for a multipart post and some numbered parts are listed without a line count, `sizeEstimate` and `bytesExpected` treat those parts as empty. The expected size is then too small for the download. As long as at least one numbered part has a line count, the estimates should allow for the uncounted listed parts too. `totalLines` should remain the sum of the known counts.

The loop adds up `request->Part(i).lines` for indexes 0 to `GetLastIndex()`, stores the sum in `totalLines` and later multiplies the same sum by a bytes-per-line factor. A part that has a record but a `lines` value of 0 therefore contributes nothing to either estimate, although its body still has a size. The `complete` test looks only at `record`, so such a request can even be marked complete while its expected size is short by whole parts.

The parts of one post are normally cut to about the same size, so the counted parts are a good guide to the uncounted ones. In the loop I gather the lines and number of the numbered parts with a positive count, and separately the number of parts that have a record but no count. Before the factors are applied, `l` grows by the average counted length times the number of uncounted parts. I considered using the longest counted part instead, since the last part of a post is usually shorter and pulls the average down. The average is less sensitive to one odd value, though, and for an estimate the difference is small. I leave `totalLines` as it is, because it reports known counts and a guess does not belong there.

Take a yenc set of four parts with records and line counts of 1000, 1000, 0 and 1000. At present `l` is 3000, which gives a `sizeEstimate` of 390000 and a `bytesExpected` of 391050. With the average of 1000 added for the third part, `l` becomes 4000 and the values become 520000 and 521400. `totalLines` is 3000 in both cases. If all four parts have 1000 lines, the number of uncounted parts is 0, the addition is exactly zero, and both estimates keep the values they have now.

Index 0 stays out of the average, because it has a slot outside the numbering and its length says little about the numbered parts. Its own lines still go into the sum as before. A numbered slot with record 0 gets no assumed length, since there is no listed part to fetch; it only makes `complete` false, as it does today. If no numbered part has a count, there is nothing to average, so the `countedParts > 0` test avoids a division by zero and the estimate rests on the plain sum alone. The average is computed in double, like the rest of the estimate, so it is not rounded down to whole lines.

A test should pin down the mixed set above, including the unchanged `totalLines`, then a fully counted set, a set with no counts at all, and a set with one empty slot beside an uncounted part. The two estimates probably feed progress and space figures, where a value closer to the real size is welcome. It still has to be checked that no reader treats `bytesExpected` as strictly proportional to `totalLines`.

@@ -403,14 +403,30 @@
     snprintf(request->subject, sizeof request->subject, "%s", mph->subject != nullptr ? mph->subject : "");
     request->date = md->date;
     int64_t lines = 0;
+    // For the size estimate below: the lines and the number of the numbered parts with a line
+    // count, and the number of those listed without one.
+    int64_t countedLines = 0;
+    int countedParts = 0;
+    int uncountedParts = 0;
     bool complete = true;
     for (int i = 0; i <= request->GetLastIndex(); ++i) {
-        lines += request->Part(i).lines;
+        const MultipartPart& part = request->Part(i);
+        lines += part.lines;
         // Index 0 may be empty without making the set incomplete: with a total of 3, records at 1,
-        // 2 and 3 are enough.
-        if (i > 0 && request->Part(i).record == 0)
+        // 2 and 3 are enough. Its length says little about the numbered parts, so it stays out of
+        // their average as well.
+        if (i == 0)
+            continue;
+        if (part.record == 0) {
             complete = false;
-    }
+        } else if (part.lines > 0) {
+            countedLines += part.lines;
+            ++countedParts;
+        } else {
+            ++uncountedParts;
+        }
+    }
+    // The total holds known counts only; the estimates below allow for the uncounted parts.
     request->totalLines = lines;
     char sender[160] = {};
     md->GetFrom(sender, sizeof sender);
@@ -418,7 +434,11 @@
     // the sender decide.
     if (!request->yenc)
         request->yenc = MentionsYenc(request->subject) || MentionsYenc(sender);
-    const double l = static_cast<double>(lines);
+    double l = static_cast<double>(lines);
+    // The parts of a post are about the same size, so a listed part without a line count is taken
+    // to be as long as the average counted one. With no counted part there is nothing to go by.
+    if (countedParts > 0)
+        l += static_cast<double>(countedLines) / countedParts * uncountedParts;
     // 1000 lines give an estimate of 130000 and 130350 expected bytes as yenc, else 45000 and
     // 63190. The arithmetic is in double, so large sets do not overflow.
     request->sizeEstimate = request->yenc ? l * 130 : l * 45;
